In `startLegacyRelay`, the three relay event handlers and the wait timer each spell out for themselves whether the transport is still there and not stopped. The once-only answer to the caller is written out twice, and so is the rule that an attempt without an owner ends with `connectionLost`. A later change could easily update one copy and miss another. Please state each of these rules in one place, so that the handlers show only what is particular to them. Callers should notice no difference: the same answers, failures, order and wait limit as today.

The function sets up three callbacks on `events` and one timer on `relayWait`, and all four begin by turning a weak pointer into a usable transport. Each locks `weak` and then tests `stopped`. Three of them write the test as `!self || self->stopped`, while the timer writes the positive form and joins it to the owner check. The meaning is the same everywhere, but a reader has to compare the four to be sure of it.

Two further rules are duplicated. The completion sits in a shared `answer`, and both `onRegistered` and `onFailed` must know to take it out with `std::exchange(*answer, nullptr)` and test it before the call. The comment promises a single answer, yet the promise holds only because both sites repeat that idiom correctly. Likewise, ending with `connectionLost` when there is no `owner` appears in the failure handler and again in the timer.

I turn each rule into a local closure placed where `answer` and `weak` are set up today. `running` returns the locked transport, or null when it is gone or stopped. `answer` becomes callable: it owns the shared completion and empties it before calling it. `endWithoutOwner` uses `running` and finishes with `connectionLost` if no owner exists. The handlers then capture the rules they need instead of the raw weak pointer.

A free function in an anonymous namespace looks like the obvious home for `running`, but it does not work here. In the transport's header, `stopped`, `owner` and `finish` are private to `Impl`, and a free function has no access to them. A private member function would need a declaration in that header, which is too much for something one route uses. Closures written inside the member function have the access and stay next to their users. I also leave the completion in a `shared_ptr`, because `onRegistered` and `onFailed` hold separate copies of the closure and must empty the same completion.

Take a socket that fails before registration, so `onFailed` receives `connectionLost` and `registered` is false, with no owner. Under the present lines the relay is reset, the completion gets `listenerFailed`, and `finish` is called with `connectionLost`. Under the new lines the relay is reset, `answer` delivers `listenerFailed`, and `endWithoutOwner` calls `finish` with `connectionLost`. If `registered` is true and the failure is `transportFailed`, both forms skip the answer and pass `transportFailed` to `finish`. I put that branch first, since it is a single return and leaves the unregistered case unindented.

The timer gives a similar comparison. If it fires while the transport runs and `owner` is set, the present condition is false and nothing happens; `endWithoutOwner` also does nothing. If `owner` is empty, both call `finish` with `connectionLost`. The closure can be handed to `schedule` directly because it takes no arguments and returns nothing. The delay is still `relayWaitLimit`.

Two small differences in timing need a look. In the unregistered failure path, `endWithoutOwner` checks `stopped` again after the completion has run, where the present code checks only `owner`. That matters only if the completion stops the transport synchronously, and then there is nothing left to finish; the transport's documented `stop` tears down on the queue anyway. In `onPaired`, a stopped transport is released before the unwanted stream is cancelled rather than after it. The cancel uses only the `stream` parameter, so it does not depend on the transport.

Ownership is the other thing I want to keep intact. `running` and `endWithoutOwner` hold only a weak pointer, so neither the events nor the timer keeps the transport alive. Each handler still holds its own strong `self` for the length of its work, which matters because `lineRelay` is reset in the middle of two of them. The failure handler already reads a capture after that reset, so it already relies on its closure surviving the reset, and the new form relies on the same thing.

Tests should pin the outcomes rather than the closures. A failure before registration should give exactly one `listenerFailed` answer and then end the transport with `connectionLost`. A failure after registration should end it with the reported failure and produce no second answer. A stream paired after the transport stopped should be cancelled, and an expired wait should end the transport only when no owner exists. These hold under the present lines too, so any existing tests for this route should pass as they are.

@@ -30,19 +30,32 @@
   auto acknowledgement = auth->acknowledgement();
   if (!endpoint || !acknowledgement) return completion(std::unexpected(Failure::listenerFailed));
 
-  // Answered once: at the registration, or with the failure of a socket that never registered.
-  auto answer = std::make_shared<Completion<Ready>>(std::move(completion));
-  Weak weak = weak_from_this();
+  // Answers once: at the registration, or with the failure of a socket that never registered.
+  auto answer = [pending = std::make_shared<Completion<Ready>>(std::move(completion))](
+                    std::expected<Ready, Failure> result) {
+    if (auto done = std::exchange(*pending, nullptr)) done(std::move(result));
+  };
+  // The transport while it runs; null once it is gone or stopped.
+  auto running = [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (self && self->stopped) self.reset();
+    return self;
+  };
+  // The relay attempt is over; only a viewer that already owns the connection keeps it going.
+  auto endWithoutOwner = [running] {
+    auto self = running();
+    if (self && !self->owner) self->finish(Failure::connectionLost);
+  };
   HostLineRelay::Events events;
-  events.onRegistered = [weak, answer, ready = Ready{std::move(*endpoint), std::move(*acknowledgement)}]() mutable {
-    auto self = weak.lock();
-    if (!self || self->stopped) return;
+  events.onRegistered = [running, answer, ready = Ready{std::move(*endpoint), std::move(*acknowledgement)}]() mutable {
+    auto self = running();
+    if (!self) return;
     if (!self->permitHolds()) return self->finish(Failure::listenerFailed);
-    if (auto done = std::exchange(*answer, nullptr)) done(std::move(ready));
+    answer(std::move(ready));
   };
-  events.onPaired = [weak](std::shared_ptr<PSCHostStream> stream) {
-    auto self = weak.lock();
-    if (!self || self->stopped) {
+  events.onPaired = [running](std::shared_ptr<PSCHostStream> stream) {
+    auto self = running();
+    if (!self) {
       if (stream) stream->cancel();
       return;
     }
@@ -50,23 +63,17 @@
     self->lineRelay.reset();
     self->acceptStream(stream, true, "relay");
   };
-  events.onFailed = [weak, answer](Failure failure, bool registered) {
-    auto self = weak.lock();
-    if (!self || self->stopped) return;
+  events.onFailed = [running, answer, endWithoutOwner](Failure failure, bool registered) {
+    auto self = running();
+    if (!self) return;
     self->lineRelay.reset();
-    if (!registered) {
-      if (auto done = std::exchange(*answer, nullptr)) done(std::unexpected(Failure::listenerFailed));
-      if (!self->owner) self->finish(Failure::connectionLost);
-      return;
-    }
-    self->finish(failure);
+    if (registered) return self->finish(failure);
+    answer(std::unexpected(Failure::listenerFailed));
+    endWithoutOwner();
   };
   lineRelay = std::make_shared<HostLineRelay>(queue, std::move(events));
   relayWait = std::make_unique<DispatchTimer>(queue);
-  relayWait->schedule(relayWaitLimit, [weak] {
-    auto self = weak.lock();
-    if (self && !self->stopped && !self->owner) self->finish(Failure::connectionLost);
-  });
+  relayWait->schedule(relayWaitLimit, endWithoutOwner);
   timer = std::make_unique<DispatchTimer>(queue);
   scheduleTick();
   lineRelay->start(*legacyRelay, room);
